The kept-data tests can judge board B on a false footing. When setting up board A or the step between the boards fails a fatal check, the script still goes on to program board B, and the expectations that follow then add misleading failures or hold for no reason. Separately, the "no" road still passes if its scripted No went to some other box and the question was left unattended. Board B's results should be judged only after a sound set-up, and the question should have to be the box that receives the scripted answer.

FailedRestoreOnBoardA states its preconditions with ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The script in OnlyTheOperatorsYesPutsTheCopiesOnTheBoard calls the helper as a plain statement, so after such a return it carries on with road.between and then BoardB. The same holds for road.between, which is itself a callable that may assert. Nothing after Run looks at whether a fatal failure happened either.

Suppose LoadTiTxt returns 0 inside the helper. The test is already marked failed, but board A is never programmed and no copies are kept. Under the present lines board B is still programmed. On the "yes" road this piles up further failures about a missing question and a missing written-back line, while on "another device type" the range reads 0xFF and no question appears, so those expectations hold although nothing was dropped. ClearFaults and TranscriptClear also sit at the end of the helper, so an early return skips them and can leave an injected fault armed for board B. With the new lines the script ends at the failed helper, Run closes the window, and the test returns before judging board B.

The second weakness is quieter, because it can let a wrong result pass. BoardB queues one answer, clicks 1001 and then clears the boxes, so it never learns which box took the answer. ScriptedPrompts gives answers to the first box first, and a box with no answer left gets the unattended one, which is No for a Yes/No question. If some other box opened before the question on the "no" road, that box would take IDNO and the question would go unattended. The question would still be in the transcript, the range would still be 0xFF, and no copies would be written back, so the road would pass without the operator's No ever reaching the question.

Comparing the recorded answer of the question does not help there, since a scripted No and an unattended No are the same value. What differs is the question's position. I therefore have BoardB record where the question comes among the boxes of its own run, counted from 0, and the table expects 0 on roads that ask it and no position on roads that do not. In the example above the recorded position is 1, so the road fails where today it passes.

That expectation should hold with the program as it stands. The "yes" road queues a single IDYES and requires the copies to be written, which only works if the question takes that answer, so it must be the first box there. The "no" and "nobody answers" roads reach the question from the same state, and nothing differs before it is answered. I do not demand that the unasked roads show no box at all, because these tests do not establish that.

For the position I count from the number of boxes already recorded before the click. Board A's run may have shown boxes of its own, and I do not want to depend on exactly what Clear discards from the prompt transcript. The search uses one sentence of the question, because kQuestion is in the escaped form of the dialog transcript, while the prompt record probably holds the raw text.

For the fatal failures I considered having the helper return a bool, but the ASSERT macros need a void function, and the messages they print are worth keeping. ASSERT_NO_FATAL_FAILURE around the two calls stops the script, and HasFatalFailure after Run stops the test body. Returning from the table instead of trying the next road is acceptable: board A's set-up is common to all roads, and the fixture's TearDown resets the state.

ARestartDropsTheCopies needs the same treatment after both of its runs. Its second script already stops when LoadTiTxt fails, but the expectations then examine an empty report: "Copies kept" is absent for the wrong reason and Done fails as noise. Its existing checks stay, and they now speak only about a board B that was actually programmed after board A's restore failed as intended.

@@ -46,7 +46,8 @@
     static std::vector<uint8_t> Range() { return sim::Sim().PeekRange(kRangeStart, kRangeLength); }
 
     // Board A with its data: AUTO PROGRAM fails at the restore and leaves
-    // the range erased.
+    // the range erased. A failed ASSERT ends only this function: the caller
+    // checks for it before it goes on to board B.
     void FailedRestoreOnBoardA(ui::Driver& d) {
         Device("2274");
         ASSERT_EQ(LoadTiTxt(0x8000, 0x40), 1);
@@ -62,15 +63,29 @@
         ui::TranscriptClear();
     }
     // Board B, blank in the range, programmed with answer (0: nobody answers).
+    // The first box takes the answer; questionBox_ tells whether that was
+    // the question.
     std::string BoardB(ui::Driver& d, int answer) {
         sim::Sim().PokeRange(kRangeStart, std::vector<uint8_t>(kRangeLength, 0xFF));
         if (answer != 0) {
             session().Boxes().Answer(answer);
         }
+        questionBox_.reset();
+        const std::vector<platform::PromptRecord>& boxes = session().Boxes().Transcript();
+        const size_t before = boxes.size();
         d.Click(1001);
+        for (size_t i = before; i < boxes.size() && !questionBox_; ++i) {
+            if (boxes[i].text.find("Is this the same board?") != std::string::npos) {
+                questionBox_ = i - before;
+            }
+        }
         session().Boxes().Clear();
         return d.Target().GetItemText(1026);
     }
+
+    // The question's place among the boxes of board B's run, from 0; empty
+    // when it was not asked.
+    std::optional<size_t> questionBox_;
 };
 
 TEST_F(KeptDataTest, OnlyTheOperatorsYesPutsTheCopiesOnTheBoard) {
@@ -110,12 +125,18 @@
         SCOPED_TRACE(road.name);
         std::string report;
         Run([&](ui::Driver& d) {
-            FailedRestoreOnBoardA(d);
+            ASSERT_NO_FATAL_FAILURE(FailedRestoreOnBoardA(d));
             if (road.between) {
-                road.between(d);
+                ASSERT_NO_FATAL_FAILURE(road.between(d));
             }
             report = BoardB(d, road.answer);
         });
+        if (HasFatalFailure()) {
+            return; // board B was not programmed: nothing to judge
+        }
+        // The road's answer went to the question, not to a box before it.
+        EXPECT_EQ(questionBox_, road.asked ? std::optional<size_t>(0) : std::nullopt)
+            << ui::TranscriptText();
         EXPECT_EQ(ui::TranscriptHas(kQuestion), road.asked) << ui::TranscriptText();
         EXPECT_EQ(Range(), road.copies ? BoardA() : std::vector<uint8_t>(kRangeLength, 0xFF));
         EXPECT_EQ(report.find(kWrittenBack) != std::string::npos, road.copies) << report;
@@ -129,12 +150,18 @@
 // start-up) has none, and board B keeps its blank range unasked.
 TEST_F(KeptDataTest, ARestartDropsTheCopies) {
     Run([&](ui::Driver& d) { FailedRestoreOnBoardA(d); });
+    if (HasFatalFailure()) {
+        return; // no failed restore, so no copies to drop
+    }
     std::string report;
     Run([&](ui::Driver& d) {
         Device("2274");
         ASSERT_EQ(LoadTiTxt(0x8000, 0x40), 1);
         report = BoardB(d, platform::IDYES);
     });
+    if (HasFatalFailure()) {
+        return; // board B was not programmed: nothing to judge
+    }
     EXPECT_FALSE(ui::TranscriptHas(kQuestion)) << ui::TranscriptText();
     EXPECT_EQ(Range(), std::vector<uint8_t>(kRangeLength, 0xFF));
     EXPECT_EQ(report.find("Copies kept"), std::string::npos) << report;
